The test client can only accept an offered call: `accept` always answers yes and never shows the call's numbers. A test therefore cannot check which calling and called number reached the client, nor what the service does when a client refuses. Add an `attach` command that prints both numbers of the waiting call, and a `respond <0|1> [<user> <pw>]` command that then accepts or refuses it. `accept` stays as it is.

The `accept` command calls `session.Accept` with `waitingLayer`, the connection window and a literal `true`, then prints "ok" or "accept failed". Because of that literal, no command line given to `accept` can refuse the call. Its answer also says nothing about the numbers that came with the call. With `accept user secret`, a test learns that the answer went out, but not whether the right numbers came in.

The session library already has what is needed. `ServiceSession` declares `Attach` and `Respond` as the two halves of `Accept`: the first opens the objects of the offered call and reads its numbers, the second sends the answer with an `accept` flag. `CallingNumber` and `CalledNumber` return what was read. I could instead give `accept` an optional flag and print the numbers in its answer, but that would change a line that existing tests probably compare. It would also keep reading and answering in one step, whereas a real client may look at the numbers and decide afterwards. Two commands that mirror the two halves leave `accept` untouched and let a test do something between them.

The output has to stay easy to split. A caller may withhold its number, so either number can be empty, and an empty field between blanks would be ambiguous. I therefore print "-" for an empty number. For a call without a calling number and with the called number 0301, `attach` prints "call - 0301"; with the calling number 0170 it prints "call 0170 0301". When `waitingLayer` is zero, or `Attach` returns false, the answer is "attach failed".

For `respond`, I read the flag as an integer and treat any nonzero value as acceptance. With `respond 1 user secret`, `Respond` gets `true` and those credentials. With `respond 0`, it gets `false`, and the user name and password stay empty, which should be enough for a refusal. I check `IsOpen` first, so `respond` without an open session prints "respond failed" and sends no answer. That check only shows that some session is open, not that a call is waiting, so a test should send `respond` once, after `attach`. Whether `Respond` closes the session's objects after a refusal still has to be checked in the library; I do not add a `Close` here, because the layer may still have to read the answer.

The comment at the top of the file is the reference for the commands, so both new ones belong there, next to `accept`, with the lines they print. A test should pin down three things: that `attach` prints the numbers the call was offered with, including "-" for a missing one; that `respond 1` with valid credentials leads to the same "connected" notification as `accept`; and that after `respond 0` no "connected" arrives.

@@ -3,6 +3,9 @@
 //   register <index>                       SVC_REGISTER with its window
 //   connect <index> <called> <user> <pw> [<calling>]   an outgoing connection; "connect <result>"
 //   accept <user> <pw>                     answers the waiting SVC_CONNECT_IND
+//   attach                                 opens the waiting call without an answer;
+//                                          "call <calling> <called>", "-" for an empty number
+//   respond <0|1> [<user> <pw>]            after attach: refuses (0) or accepts (1) the call
 //   send <hex>                             "send <result>"
 //   burst <n> [<hex>]                      n sends (of <hex>, else of two bytes each); "burst <failures>"
 //   disconnect <0|1>                       SVC_DISCONNECT_IND
@@ -157,6 +160,23 @@
             const bool ok = session.Accept(waitingLayer, connection.handle(), true,
                                            {user, password, "/usr/bin/testclient"});
             Say(ok ? "ok" : "accept failed");
+        } else if (command == "attach") {
+            // The first half of "accept", for a client that looks at the numbers first.
+            const auto numberText = [](const std::string &number) {
+                return number.empty() ? std::string("-") : number;
+            };
+            if (waitingLayer != 0 && session.Attach(waitingLayer))
+                Say("call " + numberText(session.CallingNumber()) + " " + numberText(session.CalledNumber()));
+            else
+                Say("attach failed");
+        } else if (command == "respond") {
+            // The second half; a refusal goes without user and password.
+            int accepted = 0;
+            std::string user, password;
+            line >> accepted >> user >> password;
+            const bool ok = session.IsOpen() && session.Respond(connection.handle(), accepted != 0,
+                                                                {user, password, "/usr/bin/testclient"});
+            Say(ok ? "ok" : "respond failed");
         } else if (command == "send") {
             std::string hex;
             line >> hex;
